The navigation cases press the previous and next buttons once per case, and none presses next from the first or second of three pictures. Please cover a continuous walk to the last picture and back, including the refusals at both ends, so that broken stepping mid-list is caught.

Each row of the table in StepsAndJumpsWithinTheListOnly gives a count, a starting number, one input and the number expected after it. For the two buttons, the rows cover both ends, an empty list and the step from 0 to 1. With three pictures, "<" is tried from 3 and from 1, and ">" from 3 and from 0. No row goes from 1 to 2 or from 2 to 3 with ">", or from 2 to 1 with "<". A next button that always went to picture 1 unless it had to refuse would still satisfy {3, 0, ">", 1}, {3, 3, ">", 0} and {0, 1, ">", 0}.

More rows could fill in the missing single steps, but each row would still check one input from a given start. What a user does is press repeatedly, so each press depends on the number that the previous press left behind. I therefore want a separate test that presses in sequence, and a small helper in Viewer, next to browse, that takes the presses as a string and returns the number and count from the title after each one. The "<" and ">" notation is the one the table already uses.

Starting on a.jpg in a list of three, ">>><<<" should give 2/3, 3/3, 3/3, 2/3, 1/3, 1/3. The third press in each direction has nowhere to go, so the title stays as it is and the fake platform counts one beep, two in total. With the faulty next button described above, the first entry would be 1/3 and the comparison would fail.

The title alone could be right while the wrong picture is shown, so the test also pins the pages navigated to: b.HTM, c.HTM, b.HTM, a.HTM, with none for the refused presses. The second visit to b.gif finds the page from the first visit and should reuse its name beside the picture. The browse probably navigates too, so I clear the recorded navigations before walking. The path field must end on a.jpg.

@@ -38,6 +38,16 @@
     // Slots 1 to N_Img; slot 0 is not part of the list.
     Strings listed() const { return {window.Lista_Immagini.begin() + 1, window.Lista_Immagini.begin() + 1 + state.N_Img}; }
     const std::string& picture(const char* holder) { return window.control(holder).picture; }
+    // Presses the previous ("<") and next (">") buttons in this order; gives the title's "number/count" after each press.
+    Strings walk(const std::string& presses) {
+        Strings places;
+        for (const char press : presses) {
+            if (press == '<') window.Command3_Click();
+            else window.Command4_Click();
+            places.push_back(window.title.substr(window.title.rfind(' ') + 1));
+        }
+        return places;
+    }
     // Puts a picture on view and behind the slide, presses a sample page's button and gives the page shown.
     std::string show(const std::string& path, void (MainWindow::*press)()) {
         window.setText("Text1", 2, path);
@@ -189,6 +199,19 @@
                   std::make_tuple(v.photo("a b.jpg"), v.photo("a b.jpg"), number, v.photo(name)))
             << name;
     }
+}
+
+// Presses in a row: each starts from the picture that the one before it left on view.
+TEST(Navigation, WalksToTheLastPictureAndBack) {
+    Viewer v;
+    v.browse("a.jpg", {"a.jpg", "b.gif", "c.png"});
+    v.platform.navigations.clear();  // forgets what the browse showed
+    // The third press in each direction is refused: it beeps, shows no page and leaves the title.
+    EXPECT_EQ(v.walk(">>><<<"), (Strings{"2/3", "3/3", "3/3", "2/3", "1/3", "1/3"}));
+    EXPECT_EQ(v.platform.beeps, 2);
+    const auto page = [&](const char* name) { return "file://" + v.photo(name); };
+    EXPECT_EQ(v.platform.navigations, (Strings{page("b.HTM"), page("c.HTM"), page("b.HTM"), page("a.HTM")}));
+    EXPECT_EQ(v.window.text("Text1", 2), v.photo("a.jpg"));
 }
 
 TEST(Navigation, StepsAndJumpsWithinTheListOnly) {
